The history benchmark accepts any text as ENTRIES: a mistyped count such as "100k" silently measures an empty history, which can pass for a real result. A count it cannot use should be refused with a clear message and a failing exit status before anything is measured.

The count comes from `QByteArray(argv[1]).toInt()`, called without the flag that reports whether the conversion succeeded. When it fails, `toInt` returns 0, so a typing error and a deliberate 0 look the same from there on. With "100k" or "1e5" the present line sets `n` to 0, and so does "3000000000", which does not fit an `int`. With "-5" the conversion succeeds and `n` is -5, which makes no sense as a number of entries. Nothing stops the run in any of these cases, and the figures that come out probably look like an ordinary, very fast result.

I pass a flag to `toInt` and check both the flag and the range straight after the conversion. The flag starts as true, so the default of 100000 passes the check when no argument is given, and `n` can stay `const`. Falling back to 100000 on a bad value would be the other easy way, but then the user would still get figures for a size they did not ask for. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

I keep 0 valid, since it is a proper number and works as a count today. An upper limit is needed too: `entry` doubles the number it is given, so a count near the top of `int` would overflow there. A limit of 1000000000 leaves room for the 200 stores that probably continue from `n`, and it gives the message a definite range to state.

Under the new lines, "100k" prints an error quoting the value and the accepted range, then the usage line, and the program returns 2. "5000" still gives 5000. A test should pin down "100k", "-5", an empty argument and "1000000001" as refused with status 2, and "0" and a missing argument as accepted. The comment at the top of the file should state the range and the exit status as well.

@@ -5,6 +5,10 @@
 // and the table is not checked again at every opening.
 //
 //   corvane_history_bench [ENTRIES]     (default: 100000)
+//
+// ENTRIES is a whole number from 0 to 1000000000. With any other value the
+// program measures nothing: it names the value on the standard error output
+// and ends with exit status 2.
 
 #include "browser/BrowserControls.h"
 #include "browser/BrowserU.h"
@@ -109,7 +113,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // entry() doubles the number it is given, which must still fit an int.
+    constexpr int MaxEntries = 1000000000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || n < 0 || n > MaxEntries) {
+        std::fprintf(stderr,
+                     "error: ENTRIES must be a whole number from 0 to %d, not \"%s\"\n"
+                     "usage: corvane_history_bench [ENTRIES]\n",
+                     MaxEntries, argv[1]);
+        return 2;
+    }
     setErrorReporter([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
 
     constexpr int Stores = 200;
